PrintPage works on the live document: it shifts each object's m_position into a label cell, draws the object and shifts it back, and it saves and restores the state of the caller's device context around the sheet and around each cell. If an object's Draw throws, the shifted position stays in the document, where it could later be saved, and the context keeps its clipping and its changed viewport extent. Rework the page drawing so that positions and context state are put back however PrintPage ends. Pages that print without an exception must come out exactly as now.

PrintPage borrows two things it does not own: the m_position of the document's own objects and the state of the caller's CDC. For each printed cell it writes a shifted rectangle into obj->m_position, calls Draw, and then writes the saved rectangle back in a separate statement. The context is handled the same way, with s1 saved at the start of the page, s2 saved per cell, and a matching RestoreDC call further down for each. All three restorations are ordinary statements, so they run only when everything before them returns normally.

The weak point is the call to obj->Draw. It is virtual, and depending on the object it lays out text, builds a symbol or scales a picture, so it can probably throw, if only std::bad_alloc for a large picture at printer resolution. An exception from it skips the assignment that puts m_position back, as well as both RestoreDC calls. The context problem usually ends with the print job, but the position problem does not, because the object belongs to the document the user is editing.

Take an object at (100, 100, 400, 300) drawn in a cell whose ix is 1536 and iy is 0. Offset gives (1636, 100, 1936, 300), and Draw runs with that rectangle. If Draw throws under the present lines, the object keeps (1636, 100, 1936, 300), which is one inch to the right of where the user put it. If the page is then printed again, that wrong rectangle is the base for every cell, so the same cell draws it at (3172, 100, 3472, 300). With the new lines the object is back at (100, 100, 400, 300) before the exception leaves the loop body, and a second attempt starts from the right place.

The context shows the same pattern. On a CDC without saved states, s1 is level 1 and s2 is level 2. An exception in the first printed cell leaves both levels on the stack, with the cell's clip rectangle and the printer-resolution viewport extent still in force. After the change both levels are unwound, the cell first and then the page, so the caller gets back the mapping and clipping it passed in.

I use two small scope-bound classes in the anonymous namespace: SavedDC, which pairs SaveDC with RestoreDC, and MovedObject, which shifts one object and puts its rectangle back. A try/catch that restores and rethrows would also work, but it would need one handler around the object loop and another around the page, and the restoring code would be written twice, once for each way out. Destructors cover the normal path and the exceptional path with one piece of code, and the file's headers already follow this pattern, since CDrawTools does the same for the selected pen and brush.

Another option is to leave m_position alone and shift the window or viewport origin of the context for each cell. That would avoid touching the document at all, but it is not a safe substitute here. Objects are handed coordinates that already include ix and iy, and rounding from logical to device units could change by a pixel when the offset goes through the origin instead. Some objects might also read their own position for rotation or clipping, which I would have to check one by one. Printed output has to stay the same, so the objects keep receiving shifted rectangles.

Once the page state restores itself, the done flag has no job left. It exists so that both loops can wind down and reach the RestoreDC(s1) call at the bottom. With SavedDC holding the page level, each of the three places that set done can simply return: the starting index already at the limit, the list of chosen cells running out, and the last label having been drawn. The loop conditions then say only what they iterate over. This also removes a trap, because a plain return added to the present loops would skip the restoration.

The order of events on the normal path stays the same where it matters. An object is moved, drawn and put back before the next one is touched, because MovedObject lives inside the object loop. The clip for a cell is set after the cell's state is saved. The one small shift is that the cell's state is now restored after index is incremented instead of before, which has no effect because the increment does not touch the context.

The early ends deserve a check with numbers. With 2 rows, 3 columns and m_nCurPage 2, index starts at 6. If limit is also 6, the present code sets done and falls through both loops to RestoreDC(s1). The new code returns at the index test, and the destructor of page restores the same level. Cells whose chosen flag is off still reach continue before any cell state is saved, so they cost nothing and leave index alone, as they do today.

Both classes delete their copy operations, since a copied guard would restore twice. SavedDC restores by level number and not by a relative count, as the present calls do. A saved level that an interrupted Draw leaves behind is therefore dropped along with the cell's own level. The destructors must not throw; one assigns a plain rectangle and the other calls RestoreDC, which I expect only to put stored state back.

A test should add an object whose Draw throws in a cell away from the origin, call PrintPage, catch the exception and check that m_position equals its starting rectangle. It should also compare the context's viewport extent and clip box before and after the call, and check that the next SaveDC returns the same level number as it would have before. A second case should let Draw succeed and compare the rectangles and label indexes each object receives, with a partial list of chosen cells and with a limit reached in the middle of a row, so that the simplified loop exits are pinned down too.

@@ -18,6 +18,37 @@
     auto add = [](LONG a, int d) { return SaturateInt(std::int64_t(a) + d); };
     return CRect(add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy));
 }
+
+// Saves the state of a device context and restores it when the scope is left, be it by the
+// end of the block, a return or an exception. Levels saved later and left behind go with it.
+class SavedDC {
+public:
+    explicit SavedDC(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedDC() { m_dc->RestoreDC(m_level); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
+
+// Shifts an object of the document for one drawing and puts it back when the scope is left,
+// so that a drawing that throws does not leave the document changed.
+class MovedObject {
+public:
+    MovedObject(CDrawObj* obj, int dx, int dy) : m_obj(obj), m_saved(obj->m_position)
+    {
+        m_obj->m_position = Offset(m_saved, dx, dy);
+    }
+    ~MovedObject() { m_obj->m_position = m_saved; }
+    MovedObject(const MovedObject&) = delete;
+    MovedObject& operator=(const MovedObject&) = delete;
+
+private:
+    CDrawObj* m_obj;
+    CRect m_saved;
+};
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 {
     if (!dc || !info || !IsPrintableSheet())
         return;
-    const int s1 = dc->SaveDC();
+    // The guards put the context and the objects back on every way out of the page.
+    const SavedDC page(dc);
     dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
     const CSize wext = dc->GetWindowExt();
     const CSize vext = dc->GetViewportExt();
@@ -71,33 +103,28 @@
         (std::int64_t(info->m_nCurPage) - 1) * std::max(rows, 0) * std::max(columns, 0);
     std::size_t k = 0;
 
-    bool done = index >= limit;
-    for (int r = 0; r < rows && !done; ++r) {
-        for (int col = 0; col < columns && !done; ++col) {
+    if (index >= limit)
+        return;
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns; ++col) {
             if (!chosen.empty()) {
                 // A list of chosen cells shorter than the sheet ends the page where it ends.
-                if (k >= chosen.size()) {
-                    done = true;
-                    break;
-                }
+                if (k >= chosen.size())
+                    return;
                 if (!chosen[k++].chosen)
                     continue;
             }
-            const int s2 = dc->SaveDC();
+            const SavedDC cell(dc);
             const float x = float(double((gapX + labelW) * float(col)) + left);
             const float y = float(double((gapY + labelH) * float(r)) + top);
             const int ix = SaturateInt(x), iy = SaturateInt(y);
             dc->IntersectClipRect(ix, iy, SaturateInt(x + labelW), SaturateInt(y + labelH));
             for (CDrawObj* obj : m_objects) {
-                const CRect saved = obj->m_position;
-                obj->m_position = Offset(saved, ix, iy);
+                const MovedObject moved(obj, ix, iy);
                 obj->Draw(dc, SaturateInt(index));
-                obj->m_position = saved;
             }
-            dc->RestoreDC(s2);
             if (++index >= limit)
-                done = true;
+                return;
         }
     }
-    dc->RestoreDC(s1);
 }
